The tests for the enlarged window mostly check quarter-step zooms and a few hand-picked sizes. A player can also drag the frame to other sizes, including smaller than the window's own, and little is checked there. Please cover such dragged sizes for the layout, for the place and font of each control on the window, and for the verdict box. The design should fit, fill one direction and stay centred, whatever zoom was set before. The comment on the gap between the first two terms also contradicts the numbers it is checked against; please correct it.

The window can be drawn at two sorts of size. One is a zoom, from `kOwnZoom` to `kLargestZoom` in steps of `kZoomStep`, where the scale is an exact quarter. The other is whatever client area the frame is dragged to, where `LayoutIn` picks the largest scale that fits and centres the design. The second sort produces awkward fractions, and a corner that is often not 0, 0. Rounding mistakes are therefore most likely there, and that is where I want more checks.

The neighbour check shows the gap well. It loops over the zooms, builds a layout of `zoom / 100.0` with its corner at 0, 0, and compares one pair of controls, `lTerm1` and `lTerm2`. No scale between two quarters appears in that loop, no scale below 1, and no corner other than the origin. The final part of the box test is similar: it plays a problem with the layout `{2, 0, 0}` only.

That neighbour check also has a comment that disagrees with its own code. It says the two terms are 8 px apart in the design, and that the scaled gap is 8 px times the scale, rounded once. The expectation uses the edges 64 and 91, which are 27 apart, and it subtracts two lengths that are each rounded separately. At zoom 125 the edges go to 80 and 113.75, which rounds to 114, so the gap is 34, whereas 8 times 1.25 is 10. The code is right and the comment is wrong, so I correct the comment while I widen the loop.

The first thing I need is a shared set of dragged client areas. I choose eight: two that are small in a single direction (237 by 306 and 473 by 153), a tiny one at 40 by 30, one that is a single pixel wider than the window's own size, one between two zooms, one very wide, one very high, and one larger than the largest zoom. Both the layout checks and the control checks use them, so I keep them in one array and do not repeat sizes in each test.

From that array a small helper builds the layouts for the area `GameArea(0, 0)`: first the one at each zoom's own size, then one for each dragged size. It calls `LayoutIn` and does not invent scales, so the control checks run on layouts the window really gets. The cost is that a fault in `LayoutIn` also changes the input of those tests. I accept that, because `LayoutIn` gets its own direct checks, and a second helper puts the scale and the corner in each failure message.

For the controls I state the rule that the header of the design gives: edges are scaled, not sizes. Each control's left edge must be the corner plus `ScaledLength` of its design edge, its right edge must be the corner plus `ScaledLength` of left plus width, and the same holds for top and bottom. Two controls that share an edge in the design then share it at every layout in the list. Comparing pairs of controls would be the alternative, but it needs a rule for which pairs count as neighbours and says less about each control.

Two exceptions need care in that rule. The labels whose parent is `pScores` are placed within the panel, and the panel itself is moved by the corner, so adding the corner to the labels again would be wrong. The window's own row keeps its place on the screen, so I leave `Control::Form` out of the loop. The font follows the same length rule but never goes below one pixel, which I express with `std::max`.

A general rule that calls `ScaledLength` cannot notice a fault inside `ScaledLength`, so I also add rows worked out by hand. Take `lTerm1`, at 19, 128 with 45 x 22 in 19 px, at the layout `{0.5, 118, 0}`. Its left edge is 9.5, rounded to 10, and lands at 128; its right edge is 32, so the width is 22. Scaling the width by itself would give 22.5, rounded to 23, and the row would fail. The font goes from 9.5 to 10 px.

I add three more rows of that kind. The answer box at `{1, 236, 0}` moves from 296 to 532 and keeps its size. The score label `lPtsSoFar` at the half-size layout stands at 4, 4 with 21 x 9, which shows that 118 is not added to it. A layout of scale 0, as an empty client area gives, leaves the answer box without width or height but still with a font of 1 px.

For `LayoutIn` I add rows by hand first. A client area of 473 by 153 is half as high as the window's own, so the scale is 0.5; the width drawn is 236.5, rounded to 237, and the corner is (473 - 237) / 2, which is 118. A client area of 237 by 306 is limited by its width, draws 153 high and starts 76 down.

The most telling row is a client area of 590 by 351 for the framed area at zoom 125. The zoomed size is 589 by 351, so one extra pixel means this is no longer the zoom. The scale must be 351 / 281, just under 1.25, and the corner must be 1, 0. An implementation that allowed a pixel of slack when recognising the zoomed size would answer 1.25 here, and this row would expose it.

The sweep over the layouts then checks properties. At each zoom's own size the scale is the zoom and the corner is 0, 0. At each dragged size the drawn area must not exceed the client area, it must equal it in at least one direction, and the corner must be half of what remains. Integer division is the right expectation for that half: the existing row that draws a 473 px wide design in 946 px expects 236, not 237, so the odd pixel goes to the right or below. Filling one direction is what makes the scale the largest that fits. I run this for both game areas and from every zoom, since the zoom set earlier must not matter once the size is a dragged one, and I assert that no dragged size equals the zoomed size.

For the boxes I keep the round that is already played with the doubled window and repeat it for two dragged layouts. With the window's corner at 67, 98, the layout `{1, 236, 0}` puts the verdict at 67 + 236 + 155 across and 98 + 60 down. The half-size layout puts it at 67 + 118 + 78 across, because 77.5 rounds up, and 98 + 30 down. Each layout gets a fresh `GameFixture`, so no box from an earlier round can be mistaken for the new one. The box for the set's end gets one direct check through `BoxPlace`, since playing a whole set would add length without testing the placement any better.

None of this needs a change in the program. Every expected value follows from the design's documented rounding, from the rows already present, or from both. The checks that exist stay: the pair of terms is still compared at each zoom, now together with the dragged sizes, and the doubled window keeps its expected 310 and 120. The only new headers are `<algorithm>` for `std::max` and `<vector>` for the list of layouts.

@@ -1,8 +1,10 @@
 // The window drawn larger: the zoom setting, the keys' steps and the design
-// scaled as one piece.
+// scaled as one piece, at the zooms and at the sizes its frame is dragged to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/design.h"
 #include "tests/core/fake_window.h"
@@ -14,6 +16,26 @@
     TSettings s;
     s.zoom = std::move(zoom);
     return s;
+}
+
+// Client areas a frame is dragged to, none of them a zoom's size: smaller than
+// the window's own, a pixel past it, between two zooms, wide, high, and larger
+// than the largest zoom.
+const TSize kDragged[] = {{40, 30},   {237, 306},  {473, 153}, {474, 306},
+                          {650, 400}, {1300, 310}, {480, 900}, {1900, 1060}};
+
+// The window's layouts at its zooms, then at the dragged sizes.
+std::vector<TLayout> Layouts() {
+    const TSize own = GameArea(0, 0);
+    std::vector<TLayout> layouts;
+    for (int zoom = kOwnZoom; zoom <= kLargestZoom; zoom += kZoomStep)
+        layouts.push_back(LayoutIn(own, zoom, ZoomedArea(own, zoom)));
+    for (const TSize& client : kDragged) layouts.push_back(LayoutIn(own, kOwnZoom, client));
+    return layouts;
+}
+
+std::string Named(const TLayout& l) {
+    return "scale " + std::to_string(l.scale) + " from " + std::to_string(l.x) + ", " + std::to_string(l.y);
 }
 
 TEST(ZoomSetting, TakesAQuarterStepFromOwnSizeToThreeTimesElseSaysSoAndStaysAtOwnSize) {
@@ -73,6 +95,13 @@
         {Control::Form, {2, 0, 0}, 67, 98, 946, 612, 26},
         // a window dragged very small still draws its texts a pixel high
         {Control::lWelcome, {0.01, 0, 0}, 0, 0, 4, 0, 1},
+        // dragged twice as wide: moved across, no larger
+        {Control::eAns, {1, 236, 0}, 532, 80, 89, 27, 16},
+        // dragged half as high: 9.5 to 32 across, and 4 to 24.5 in the panel
+        {Control::lTerm1, {0.5, 118, 0}, 128, 64, 22, 11, 10},
+        {Control::lPtsSoFar, {0.5, 118, 0}, 4, 4, 21, 9, 7},
+        // no client area at all
+        {Control::eAns, {0, 0, 0}, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         const ControlDesign d = Scaled(Design(c.control), c.layout);
@@ -98,13 +127,29 @@
         EXPECT_EQ(twice.width, 2 * d.width) << d.name;
         EXPECT_EQ(twice.font.pixelSize, 2 * d.font.pixelSize) << d.name;
     }
-    for (int zoom = kOwnZoom; zoom <= kLargestZoom; zoom += kZoomStep) {
-        // The first term's right edge and the second's left edge, 8 px apart
-        // in the design, are 8 px times the scale apart, rounded once.
-        const TLayout at{zoom / 100.0, 0, 0};
+    for (const TLayout& at : Layouts()) {
+        // The first term's right edge, 64 in the design, and the second's left
+        // edge, 91, are each rounded once; the gap is what lies between them.
         const ControlDesign a = Scaled(Design(Control::lTerm1), at), b = Scaled(Design(Control::lTerm2), at);
-        EXPECT_EQ(b.left - (a.left + a.width), ScaledLength(91, at.scale) - ScaledLength(64, at.scale)) << zoom;
-    }
+        EXPECT_EQ(b.left - (a.left + a.width), ScaledLength(91, at.scale) - ScaledLength(64, at.scale)) << Named(at);
+    }
+}
+
+// Every edge is scaled by itself, so edges that are one in the design are one
+// at any size; only the score panel's labels are not moved by the corner.
+TEST(ScaledDesign, PutsEachControlsEdgesWhereTheirLengthsScaleToAtEveryLayout) {
+    for (const TLayout& at : Layouts())
+        for (const ControlDesign& d : TheDesign()) {
+            if (d.control == Control::Form) continue;  // keeps its place on the screen
+            SCOPED_TRACE(std::string(d.name) + ", " + Named(at));
+            const ControlDesign drawn = Scaled(d, at);
+            const TPoint corner = d.parent == Control::pScores ? TPoint{} : TPoint{at.x, at.y};
+            EXPECT_EQ(drawn.left, corner.x + ScaledLength(d.left, at.scale));
+            EXPECT_EQ(drawn.top, corner.y + ScaledLength(d.top, at.scale));
+            EXPECT_EQ(drawn.left + drawn.width, corner.x + ScaledLength(d.left + d.width, at.scale));
+            EXPECT_EQ(drawn.top + drawn.height, corner.y + ScaledLength(d.top + d.height, at.scale));
+            EXPECT_EQ(drawn.font.pixelSize, std::max(1, ScaledLength(d.font.pixelSize, at.scale)));
+        }
 }
 
 TEST(Layout, IsTheZoomExactlyAtTheZoomedSizeElseTheLargestCentredScaleThatFits) {
@@ -128,6 +173,11 @@
         {own, 200, {473, 612}, {1, 0, 153}},
         // maximised on a 1280 x 1024 screen, from any zoom
         {own, 300, {1280, 1000}, {1280.0 / 473, 0, (1000 - 828) / 2}},
+        // dragged smaller than its own size: half as high, then about half as wide
+        {own, 100, {473, 153}, {0.5, 118, 0}},
+        {own, 200, {237, 306}, {237.0 / 473, 0, (306 - 153) / 2}},
+        // a pixel wider than the zoomed size is the zoom no more: the height decides
+        {framed, 125, {590, 351}, {351.0 / 281, 1, 0}},
         {own, 100, {0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -139,6 +189,30 @@
     }
 }
 
+// At a zoom's size nothing is left over; at a dragged one the design fills the
+// client area one way, and an odd pixel left the other way goes right or below.
+TEST(Layout, FillsADraggedWindowOneWayAndCentresTheOtherWhateverTheZoomWas) {
+    for (const TSize& area : {GameArea(0, 0), GameArea(2, 25)})
+        for (int zoom = kOwnZoom; zoom <= kLargestZoom; zoom += kZoomStep) {
+            const TSize zoomed = ZoomedArea(area, zoom);
+            const TLayout exact = LayoutIn(area, zoom, zoomed);
+            EXPECT_DOUBLE_EQ(exact.scale, zoom / 100.0);
+            EXPECT_EQ(exact.x, 0) << zoom;
+            EXPECT_EQ(exact.y, 0) << zoom;
+            for (const TSize& client : kDragged) {
+                const TLayout l = LayoutIn(area, zoom, client);
+                SCOPED_TRACE(Named(l) + " at zoom " + std::to_string(zoom));
+                ASSERT_FALSE(client == zoomed);
+                const TSize drawn{ScaledLength(area.width, l.scale), ScaledLength(area.height, l.scale)};
+                EXPECT_LE(drawn.width, client.width);
+                EXPECT_LE(drawn.height, client.height);
+                EXPECT_TRUE(drawn.width == client.width || drawn.height == client.height);
+                EXPECT_EQ(l.x, (client.width - drawn.width) / 2);
+                EXPECT_EQ(l.y, (client.height - drawn.height) / 2);
+            }
+        }
+}
+
 // The verdict and the set's end stand beside the window as it is drawn.
 TEST(BoxPlaces, ScaleWithTheWindowFromItsCorner) {
     EXPECT_EQ(BoxPlace(kVerdictPlace, 67, 98, {}), (TPoint{67 + 155, 98 + 60}));
@@ -146,15 +220,29 @@
     EXPECT_EQ(BoxPlace(kSetCompletePlace, 0, 0, {1.25, 0, 0}), (TPoint{25, 38}));  // 37.5 rounds up
     EXPECT_EQ(BoxPlace(kVerdictPlace, 10, 20, {1.5, 40, 3}), (TPoint{10 + 40 + 233, 20 + 3 + 90}));
 
-    GameFixture f;
-    f.window.layout = {2, 0, 0};
-    f.Click(&TGame::buStartClick);
-    f.window.Advance(6 * 3000);
-    ASSERT_EQ(f.S().phase, 7);
-    f.Answer(std::to_string(f.S().expectedAnswer));
-    ASSERT_FALSE(f.window.boxes.empty());
-    EXPECT_EQ(f.window.boxes[0].x, 67 + 310);
-    EXPECT_EQ(f.window.boxes[0].y, 98 + 120);
+    EXPECT_EQ(BoxPlace(kSetCompletePlace, 67, 98, {0.5, 118, 0}), (TPoint{67 + 118 + 10, 98 + 15}));
+
+    const struct {
+        TLayout layout;
+        int x, y;
+    } verdicts[] = {
+        {{2, 0, 0}, 67 + 310, 98 + 120},
+        // dragged twice as wide, and half as high (77.5 rounds up)
+        {{1, 236, 0}, 67 + 236 + 155, 98 + 60},
+        {{0.5, 118, 0}, 67 + 118 + 78, 98 + 30},
+    };
+    for (const auto& v : verdicts) {
+        SCOPED_TRACE(Named(v.layout));
+        GameFixture f;
+        f.window.layout = v.layout;
+        f.Click(&TGame::buStartClick);
+        f.window.Advance(6 * 3000);
+        ASSERT_EQ(f.S().phase, 7);
+        f.Answer(std::to_string(f.S().expectedAnswer));
+        ASSERT_FALSE(f.window.boxes.empty());
+        EXPECT_EQ(f.window.boxes[0].x, v.x);
+        EXPECT_EQ(f.window.boxes[0].y, v.y);
+    }
 }
 
 }  // namespace
